The overview's tests know only one modified time. Every file is stamped with the same instant, and every expected entry carries the same text, in a zone without daylight saving. A listing that showed one file's time for all of them, or used the winter offset for a summer file, would still pass. We want tests showing that each file gets its own local modified time, with daylight saving and the local date taken into account, in several zones. They should also show that the listing follows a file whose timestamp changes while its content does not.

The expected entries are built by `entry`, and its `modified` member is the literal "2026-12-14 09:35" whatever the caller passes. The matching instant is `kStamp`, and `stamp` writes exactly that value into both elements of `times`. So each stamped file shares one instant, and each expected entry shares one text. The comparison proves that this one instant is formatted properly in a zone 1:30 east of UTC, and nothing beyond that.

That leaves several plausible mistakes undetected. An overview that read the time of `idrel.md` once and repeated it for its neighbours would produce the same reply. So would one that worked out a single UTC offset and applied it to every file, because a single instant never needs a second offset. The modified column is there to tell files apart by age, so these are the mistakes that matter.

The rest of the program is clear about what should happen. The overview's declaration promises a local modified time for each file, and `local_date_time` is documented as using the offset the machine's time zone has at that instant, with daylight saving showing. I infer that the overview goes through that function or something equivalent. Either way, the documented result is the local time of each file's own instant, and that is what the tests should expect.

The helpers need to vary before any case can be written. I give `stamp` a second parameter `when` that defaults to `kStamp`, and `entry` a last parameter `modified` that defaults to "2026-12-14 09:35". With those defaults, a call that passes neither argument stamps the same instant and expects the same text as now. The alternative is to patch the `modified` member of the returned Json in each new case, but that hides the interesting value away from the entry it belongs to.

I need two more instants. `kSummer` is 1782907200, which is 2026-07-01T12:00:00Z, and `kYearEnd` is 1798759800, which is 2026-12-31T23:30:00Z. The first lies inside northern daylight saving time while `kStamp` lies outside it. The second is half an hour before midnight UTC, so any zone at least thirty minutes east already shows the next day, and in this case the next year.

The first new test puts three files in one Idrel, gives each its own instant, and reads the listing under three zones. I use POSIX zone strings rather than names such as those in the system's zone database, because a rule spelled out in `TZ` does not depend on which zone files the machine has installed. "UTC0" is the plain baseline, "XST-01:00XDT,M3.5.0,M10.5.0/3" is one hour east with daylight saving from the last Sunday of March to the last Sunday of October, and "XST+05:00" is five hours west without it.

Take the summer note in the daylight saving zone. Its instant is 12:00 UTC, the offset in July is two hours, and the expected text is "2026-07-01 14:00". An overview that reused the December offset of one hour would give "2026-07-01 13:00" and fail. Under the present helpers this file could not even be expressed, since `stamp` would give it 1797235500 and `entry` would expect "2026-12-14 09:35" for it.

The year-end note covers the date part. In the same eastern zone it must read "2027-01-01 00:30", in UTC "2026-12-31 23:30", and five hours west "2026-12-31 18:30". Code that shifted the hour but took the date from UTC would pass with `kStamp`, because 08:05 UTC and 09:35 local fall on the same day. It fails here.

All three zones are read through one `OpsLibrary`, with a `LocalZone` created inside the loop. Its comment says that it puts the old zone back at the end of its lifetime, so each round starts from the process's own setting. Sharing the Library also has a purpose: the files stay untouched between rounds, so a difference in the reply can only come from the zone. A text kept from an earlier round would show up as a mismatch, and the zone string is printed on failure to say which round it was.

The second test covers a timestamp that moves while the bytes do not. It stamps `idrel.md` with `kStamp`, then `kYearEnd`, then `kStamp` again, and reads the listing after each step in the 1:30 east zone. The expected texts are "2026-12-14 09:35", "2027-01-01 01:00" and "2026-12-14 09:35" again. The hash and the byte count remain those of the same text, so a result remembered by content alone would be caught. The step backwards matters too, since a check that only noticed newer times would miss it.

Both tests compare the whole reply through `json_pretty`, rather than picking out `modified`. That keeps the other members under the same check and gives a readable difference on failure. The contents are kept simple: a front matter with a title and a heading for the Idrel, and a single word for the notes. The word counts are then 2 and 1, where the lone "#" of the heading counts as a word. The kinds, groups and caps for the two notes are "other", "Other" and 4000, which is what a Markdown file under `notes` should get.

I leave out the repeated hour when daylight saving ends, because two instants legitimately share one text there and the listing carries no offset to separate them. I also leave out sub-minute stamps, since rounding is a separate question. The comments need some care as well: `stamp` no longer gives one fixed time, `entry` should say what its default stands for, and the opening description of the tests should mention the modified times. None of this asks anything new of the overview itself.

@@ -1,5 +1,6 @@
-// files: one small Idrel holding every kind of entry the overview meets, compared whole, and the
-// first-meaningful-line rule as a table.
+// files: one small Idrel holding every kind of entry the overview meets, compared whole, the
+// modified times in several zones and after a new stamp, and the first-meaningful-line rule as a
+// table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +23,10 @@
 
 // 2026-12-14T08:05:00Z, shown as 09:35 in a zone 1:30 east of UTC.
 constexpr std::time_t kStamp = 1797235500;
+// 2026-07-01T12:00:00Z, when a northern zone with daylight saving has its summer offset.
+constexpr std::time_t kSummer = 1782907200;
+// 2026-12-31T23:30:00Z, already the next year in a zone 30 minutes or more east of UTC.
+constexpr std::time_t kYearEnd = 1798759800;
 
 // Switches the process to another time zone for the object's lifetime and puts the old one back
 // afterwards. Each change of TZ is followed by tzset, which makes the C library take it up. The
@@ -51,21 +56,22 @@
   std::optional<std::string> saved_;
 };
 
-// Gives a path a fixed modification time. utimensat works on the path without opening it, so it
+// Gives a path the modification time `when`. utimensat works on the path without opening it, so it
 // can stamp the FIFO without waiting for a writer, and a link would be stamped itself instead of
 // its target.
-void stamp(const fs::path& p) {
-  const struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+void stamp(const fs::path& p, std::time_t when = kStamp) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 // Builds an expected entry, taking size and hash from the text. For a file whose content is not
-// read, the caller passes empty text and so expects 0 bytes, whatever its size on disk.
+// read, the caller passes empty text and so expects 0 bytes, whatever its size on disk. The default
+// for `modified` is kStamp as a zone 1:30 east of UTC shows it.
 Json entry(std::string path, std::string kind, std::string group, std::string_view text, std::size_t words, int cap,
-           std::string first_line) {
+           std::string first_line, std::string modified = "2026-12-14 09:35") {
   return Json{{"path", path},   {"kind", kind},         {"group", group},
               {"bytes", text.size()}, {"words", words}, {"cap", cap},
-              {"first_line", first_line}, {"modified", "2026-12-14 09:35"}, {"hash", short_hash(text)}};
+              {"first_line", first_line}, {"modified", modified}, {"hash", short_hash(text)}};
 }
 
 TEST(LibraryOverview, EveryKindOfEntryInOneIdrel) {
@@ -142,6 +148,44 @@
             CoreError::not_found("No Idrel named 'Beta'. Call idrel_list to see Idrels, or idrel_create to make one."));
 }
 
+TEST(LibraryOverview, ModifiedIsTheLocalTimeOfEachFile) {
+  struct Case {
+    const char* tz;
+    std::string idrel;
+    std::string summer;
+    std::string year_end;
+  };
+  // The second zone is one hour east of UTC, and two from the last Sunday of March to the last
+  // Sunday of October, so one reply needs both offsets. The third lies five hours west.
+  const Case cases[] = {
+      {"UTC0", "2026-12-14 08:05", "2026-07-01 12:00", "2026-12-31 23:30"},
+      {"XST-01:00XDT,M3.5.0,M10.5.0/3", "2026-12-14 09:05", "2026-07-01 14:00", "2027-01-01 00:30"},
+      {"XST+05:00", "2026-12-14 03:05", "2026-07-01 07:00", "2026-12-31 18:30"},
+  };
+  OpsLibrary lib;
+  const std::string idrel_md = "---\ntitle: Alpha Site\nid: alpha\n---\n# Alpha\n";
+  const std::string note = "Ideas\n";
+  const fs::path dir = lib.root() / "projects/alpha";
+  lib.put("projects/alpha/idrel.md", idrel_md);
+  lib.put("projects/alpha/notes/summer.md", note);
+  lib.put("projects/alpha/notes/year-end.md", note);
+  stamp(dir / "idrel.md");
+  stamp(dir / "notes/summer.md", kSummer);
+  stamp(dir / "notes/year-end.md", kYearEnd);
+  // The files stay untouched between the rounds, so only the zone can change the reply.
+  for (const Case& c : cases) {
+    LocalZone zone(c.tz);
+    const Json want = Json::array({
+        entry("idrel.md", "idrel", "Core", idrel_md, 2, 1500, "Alpha", c.idrel),
+        entry("notes/summer.md", "other", "Other", note, 1, 4000, "Ideas", c.summer),
+        entry("notes/year-end.md", "other", "Other", note, 1, 4000, "Ideas", c.year_end),
+    });
+    EXPECT_EQ(json_pretty(admin_ok(lib, "files", Json{{"idrel", "alpha site"}})),
+              json_pretty(Json{{"ok", true}, {"idrel", "alpha"}, {"title", "Alpha Site"}, {"files", want}}))
+        << c.tz;
+  }
+}
+
 TEST(LibraryOverview, FirstMeaningfulLine) {
   struct Case {
     std::string body;
@@ -162,5 +206,28 @@
   for (const Case& c : cases) EXPECT_EQ(first_meaningful_line(c.body), c.line) << c.body;
 }
 
+TEST(LibraryOverview, ModifiedFollowsANewStampOnTheSameBytes) {
+  struct Step {
+    std::time_t when;
+    std::string modified;
+  };
+  // The last step goes back in time, which must show just as a newer stamp does.
+  const Step steps[] = {
+      {kStamp, "2026-12-14 09:35"},
+      {kYearEnd, "2027-01-01 01:00"},
+      {kStamp, "2026-12-14 09:35"},
+  };
+  LocalZone zone("XST-01:30");
+  OpsLibrary lib;
+  const std::string idrel_md = "---\ntitle: Alpha Site\nid: alpha\n---\n# Alpha\n";
+  lib.put("projects/alpha/idrel.md", idrel_md);
+  for (const Step& s : steps) {
+    stamp(lib.root() / "projects/alpha/idrel.md", s.when);
+    const Json want = Json::array({entry("idrel.md", "idrel", "Core", idrel_md, 2, 1500, "Alpha", s.modified)});
+    EXPECT_EQ(json_pretty(admin_ok(lib, "files", Json{{"idrel", "alpha site"}})),
+              json_pretty(Json{{"ok", true}, {"idrel", "alpha"}, {"title", "Alpha Site"}, {"files", want}}));
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::admin_test
